When the window seems to lag behind the publisher, nothing shows how reports were batched. Let a maintainer turn on a diagnostic message for each batch sent, giving its size, its waiting count and the time since the previous batch. It stays silent by default and leaves out report texts.

`flush()` returns early when `m_batch` is empty; otherwise it restarts `m_sinceFlush` and takes the batch out of `m_batch`, without leaving any trace. If the operator sees lines arrive in lumps, or the window wakes too often, nobody can tell whether the batches are large, frequent or late. The class promises at most one batch every `MinIntervalMs`, which is 100 ms, while documents stream, and the time between batches is exactly what this function discards when it calls `m_sinceFlush.start()`.

I log from `flush()`, not from the slots that gather reports, because one message per report would bring back the per-document cost that batching avoids. The message goes after the empty check, so that a flush with nothing to send stays silent, and before the clock restarts, because afterwards the elapsed time would be close to zero. It uses a logging category of its own whose threshold is `QtInfoMsg`, so debug output is off until a filter rule enables `publish.reportbatch`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so normally the cost is a single check per batch.

Take a batch of 12 reports with a waiting count of 3, flushed 104 ms after the previous one. Today it produces no output. With the category enabled it gives "batch of 12 reports, waiting count 3, 104 ms after the last batch". The first batch has no predecessor, and calling `elapsed()` on an invalid clock gives no meaningful value, so the time is then -1. If that batch holds only a waiting count of 5, the message reads "batch of 0 reports, waiting count 5, -1 ms after the last batch". A waiting count of -1 likewise means that no report in the batch gave one.

I leave the texts out, since popups and status lines belong to the operator and may contain details that should not reach a diagnostic log. The batch itself and the moment it is sent do not depend on the message. A test could enable the category, match the message with a pattern that leaves the milliseconds open, and check that a first batch reports -1.

@@ -9,10 +9,18 @@
 #include "common/localclock.h"
 #include "publisher.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+// Off by default; the filter rule "publish.reportbatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportBatch, "publish.reportbatch", QtInfoMsg)
+
+} // namespace
 
 ReportBatcher::ReportBatcher(Publisher *publisher)
     : QObject(publisher)
@@ -97,6 +105,12 @@
     m_flushPosted = false;
     if (m_batch.isEmpty())
         return;
+    // Told before the clock restarts, to give the real spacing of the batches: -1 ms for the first
+    // one. A waiting count of -1 means that the batch has none. The texts stay out, as they are
+    // meant for the operator.
+    qCDebug(lcReportBatch, "batch of %d reports, waiting count %d, %lld ms after the last batch",
+            int(m_batch.reports().size()), m_batch.waitingCount(),
+            m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : qint64(-1));
     m_sinceFlush.start();
     // Emptied before the signal, so that a report told by a directly connected slot starts the
     // next batch.
